Cut the copying of the model list in the application's model gateway. Today, building one gateway copies the whole list several times and leaves a separate copy behind each of the two model calls. Copying a gateway, or a run context that holds one, duplicates both again. The list does not change once the gateway is built, so one copy per gateway is enough, however often that gateway is copied. Runs must behave as they do now: same results, and later changes to the models or the routing setting still must not reach a gateway already built.

application_model_gateway starts with a lambda called setup that captures state by reference and takes models and smart_routing by value. The closures for g.complete and g.stream then each capture setup by value. A by-value capture of setup includes everything inside setup, so each closure carries its own full std::vector of ModelProfile. The two calls need exactly the same data, yet nothing in this structure lets them share it.

The cost shows with a small example. With 12 profiles, setup holds 12 records, the g.complete closure holds 12 more, and the g.stream closure holds another 12. That is at least 36 record copies to build one gateway, and 24 of them stay alive after setup goes out of scope. ModelGateway is a plain struct of two std::function members, so copying it copies both closures and adds another 24 records. A ModelProfile is mostly strings, so these copies are not free. With one shared binding, the same build copies 12 records once, and copying the gateway copies two shared pointers and no records.

This matters because gateways are built often. bot_run_context builds one for every context, and both the chat branch and the approval links build a context and then bind ctx.gateway a second time from ctx.models. In those paths the first gateway is thrown away, so its copies are wasted work. I leave that order of calls alone, because those callers rely on being able to rebind, but each binding becomes cheaper.

The fix is to put the state reference, the model list and the routing flag into one object that is built once and never changed, and to let both closures hold a std::shared_ptr to it. I call it GatewayBinding and keep it in an unnamed namespace, since no other file needs it. The code that fills a ModelCall becomes its model_call member, and the two gateway calls become its complete and stream members. The closures in application_model_gateway then only forward their input. The signature of the function and the ModelGateway type stay as they are, so callers compile unchanged.

I considered two smaller alternatives. Capturing models by reference would remove the copies, but it would be wrong: the argument is usually ctx.models, and bot_run_context returns ctx by value, so the reference could dangle as soon as the context is moved or copied. Keeping setup and capturing only a shared pointer to the list would be safe and would save most of the work. It would still nest one closure inside two others, with state captured at both levels, and the question of what is shared and what is copied would stay hard to read. A named type with const members answers that question directly.

One copy per call has to remain. ModelCall owns its profiles as a vector, so call.profiles = models still copies the list whenever a call is made, and with 12 profiles that is 12 records before and after. Avoiding it would mean changing ModelCall itself, which belongs to the gateway and is outside this task. The sink in the streamed call also keeps its form: it refers to the caller's input, is created inside the call, and forwards a delta only when a callback is set.

Sharing brings up threads and lifetime. Copies of one gateway may probably be used from different threads, for example when several runs start from copies of one context. The list and the flag are const members and the binding is held through a pointer to const, so concurrent calls only read them. The application state is still reached through a plain reference, exactly as the closures do today, so the rule that it must outlive the gateway still holds and its comment should keep saying so. The binding itself lives as long as the last closure that points to it, so a copied gateway stays valid after the one it came from is destroyed.

The isolation from later changes must survive as well. The binding copies the list out of the argument when it is built, so editing the caller's vector afterwards has no effect on it, just as now. That also means ctx.models and the gateway hold separate lists, and a caller that replaces ctx.models has to bind the gateway again. This is already true today, but the comment in bot_run_context only says that both values are copied, so I spell out the consequence there.

A test should pin down behaviour, because the saving itself is not visible in results. It can build a gateway from a list with one profile, copy the gateway, clear the source list, destroy the first gateway, and then make both calls through the copy. Each call should still go to the original profile. A streamed call with on_delta left null should also finish normally. The file uses std::make_shared and std::move, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // Binds an agent run to the application state: copies of the lists a run
 // reads, the two model calls of the gateway, and the hooks through which the
 // approval desk runs tools and resumes bots.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "agents/agent_run.hpp"
 #include "agents/bot_commands.hpp"
 #include "agents/tool_dispatch.hpp"
@@ -12,13 +16,22 @@
 
 namespace tq::agents {
 
-// The returned closures keep a reference to state, so it must outlive the gateway. The model list
-// and the routing flag are copied in, so later settings changes do not reach a gateway already
-// built.
-ModelGateway application_model_gateway(core::AppState& state,
-                                       const std::vector<gateway::ModelProfile>& models,
-                                       bool smart_routing) {
-    auto setup = [&state, models, smart_routing](const ModelCallInput& in) {
+namespace {
+
+// What the two calls of one gateway have in common. Both closures of the gateway, and those of
+// its copies, point to the same binding; the list and the flag never change once it is built, so
+// calls on several threads may read them at the same time.
+struct GatewayBinding {
+    core::AppState& state;
+    const std::vector<gateway::ModelProfile> models;
+    const bool smart_routing;
+
+    GatewayBinding(core::AppState& app, const std::vector<gateway::ModelProfile>& profiles,
+                   bool smart)
+        : state(app), models(profiles), smart_routing(smart) {}
+
+    // The gateway's form of one call; it owns its profiles, so the list is copied here.
+    gateway::ModelCall model_call(const ModelCallInput& in) const {
         gateway::ModelCall call;
         call.profiles = models;
         // messages is dereferenced unchecked and must be set; tools may be null, which leaves
@@ -31,19 +44,34 @@
         call.ledger = &state.router;
         call.smart_routing = smart_routing;
         return call;
-    };
-    ModelGateway g;
-    g.complete = [&state, setup](const ModelCallInput& in) -> Result<ModelReply> {
-        return gateway::chat_completion_with_tools(*state.http, state.secrets, setup(in));
-    };
-    g.stream = [&state, setup](const ModelCallInput& in) -> Result<ModelReply> {
+    }
+
+    Result<ModelReply> complete(const ModelCallInput& in) const {
+        return gateway::chat_completion_with_tools(*state.http, state.secrets, model_call(in));
+    }
+
+    Result<ModelReply> stream(const ModelCallInput& in) const {
         // The sink refers to the caller's input, so it is valid only while this call runs. It
         // drops deltas when no callback is set.
         gateway::StreamDeltaCallback sink = [&in](std::string_view a, std::string_view r) {
             if (in.on_delta && *in.on_delta) (*in.on_delta)(a, r);
         };
-        return gateway::stream_bot_completion(*state.http, state.secrets, setup(in), sink);
-    };
+        return gateway::stream_bot_completion(*state.http, state.secrets, model_call(in), sink);
+    }
+};
+
+}  // namespace
+
+// The returned closures keep a reference to state, so it must outlive the gateway. The model list
+// and the routing flag are copied once into the shared binding, so later settings changes do not
+// reach a gateway already built, and copying the gateway does not copy the list.
+ModelGateway application_model_gateway(core::AppState& state,
+                                       const std::vector<gateway::ModelProfile>& models,
+                                       bool smart_routing) {
+    auto binding = std::make_shared<const GatewayBinding>(state, models, smart_routing);
+    ModelGateway g;
+    g.complete = [binding](const ModelCallInput& in) { return binding->complete(in); };
+    g.stream = [binding](const ModelCallInput& in) { return binding->stream(in); };
     return g;
 }
 
@@ -54,7 +82,8 @@
     BotRunContext ctx;
     ctx.models = *state.models.lock();
     ctx.smart_routing = state.settings.lock()->smart_routing_enabled;
-    // Needs ctx.models and ctx.smart_routing filled in first, since it copies both.
+    // Needs ctx.models and ctx.smart_routing filled in first, since it copies both; a caller that
+    // replaces either one later has to bind the gateway again.
     ctx.gateway = application_model_gateway(state, ctx.models, ctx.smart_routing);
     ctx.secrets = &state.secrets;
     ctx.http = state.http;
